The player tests mute the DPCM channel before playback and never turn it back on. Add coverage for unmuting during playback: raw samples and the pulse and saw waves should resume at the point an uninterrupted voice has reached, so that muting never shifts the sound in time.

The existing raw-sample check sets `channelMask` to 0x0F, plays two frames, expects no $4011 writes and compares `pcm.position` with 2 * 312 * 0.5000641025641026, about 312 bytes. That shows the read position advances while muted. It does not show what a listener hears after bit 4 of the mask is set again, because the test ends with the channel still muted. A voice that kept its position but resumed with the wrong level would pass.

I compare two rigs rather than write out expected levels. One plays with the channel on throughout, and the other is muted for the first two frames and audible for the third. The third frame's $4011 values must be identical. Checking internal fields such as `phase` would also work for the waves, but comparing written levels covers position, phase and amplitude together, and the same check works for all three voice types. The rig gets a small `setAudible` helper because the new case switches the mask in both directions. It assigns `channelMask` directly, as the existing check does, so the case concerns the voice and not the request flag for mask changes.

The raw sample needs bytes that vary, since a constant one would hide a shifted position. With a ramp of `i % 100`, a voice that continued correctly starts the third frame near byte 312, so at a level around 12. One that had paused would start near byte 0, at a level around 0. The 2000 bytes are enough, because three frames consume only about 468. For the waves, no sample is assigned.

Two empty vectors would compare equal, so the test also requires the audible rig to write something in the third frame. It requires the muted rig to write nothing in the first two, which confirms that the mask took effect for each type. The player should already pass, since its voice probably consults the mask only when it writes a level; the new case pins that behaviour down.

@@ -20,6 +20,8 @@
         play();
         return *this;
     }
+    // Mutes the DPCM channel or makes it audible again; the other channels stay on.
+    void setAudible(bool on) { player.channelMask = on ? 0x1F : 0x0F; }
     // $4011 values written over `frames` frames.
     std::vector<int> levels(int frames) {
         std::vector<int> out;
@@ -88,3 +90,22 @@
     EXPECT_TRUE(raw.start(40).levels(2).empty());
     EXPECT_NEAR(raw.player.pcm.position, 2 * 312 * 0.5000641025641026, 1.0);
 }
+
+TEST(PlayerPcm, UnmutedVoiceResumesWhereAnAudibleOneIs) {
+    std::vector<uint8_t> ramp(2000);  // varying bytes, so that a shifted position shows
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % 100);
+    for (InstrumentType type : {INST_PCM, INST_PCM_PULSE, INST_PCM_SAW}) {
+        VoiceRig heard(type), muted(type);
+        if (type == INST_PCM) {
+            heard.song.instruments[1].pcm.assign(ramp.data(), uint32_t(ramp.size()), false);
+            muted.song.instruments[1].pcm.assign(ramp.data(), uint32_t(ramp.size()), false);
+        }
+        heard.start(40).levels(2);
+        muted.setAudible(false);
+        EXPECT_TRUE(muted.start(40).levels(2).empty()) << type;
+        muted.setAudible(true);
+        const std::vector<int> expected = heard.levels(1);
+        EXPECT_FALSE(expected.empty()) << type;
+        EXPECT_EQ(muted.levels(1), expected) << type;
+    }
+}
